The --port option only recognises its port words in lower case, so someone who types COM3, the way serial ports are usually written, or USB has the port treated as unknown. Accept these words in any letter case, and say so in the option's help.

port_number compares the text it is given byte for byte with "usb", "bt" and "auto", and then looks for the prefix "com" with rfind. All four are lower case, so a word that differs only in its capitals matches none of them and the function returns -1. That is awkward for serial ports in particular: the comm library itself writes their names as "COM1" to "COM20" in the connection record, so a user who copies a name from there gets a refusal. The help text lists the lower-case words but does not say that case is significant.

I lower the word once at the top of port_number and let every comparison, the prefix check and the substr passed to stoi work on that copy. Adding upper-case alternatives to each condition would double the comparisons and still miss mixed forms such as "Com3". Lowering the stored option value instead would change what the user typed, and any message that quotes it would then show a different word. Since the parameter is a const reference and only the local copy changes, the caller's string keeps its spelling.

Only the letters A to Z need converting, because the port words contain nothing else besides digits. A plain range check does that without depending on the process locale, and it needs no further header. With "COM3", the present comparisons all fail and the result is -1; afterwards the copy is "com3", n is 3 and the result is TOLA_PORT_COM1 + 2, the same as for "com3" today. "USB" likewise goes from -1 to TOLA_PORT_USB. The range check on n is untouched, so "COM21" still gives -1, and a bare "COM" still ends at -1 because stoi throws.

A test should pin down "USB", "Bt", "AUTO" and "COM20" against their lower-case forms, and keep "COM0", "COM21" and an unrelated word at -1. It still has to be checked whether any other code compares the typed port text with a lower-case word directly instead of going through port_number, since such a comparison would not benefit from this.

@@ -22,7 +22,8 @@
 namespace tolactl {
 
 void add_port_option(CLI::App& cmd, PortOption& option) {
-    cmd.add_option("--port", option.port, "usb, com1..com20, bt, or auto (search USB and every serial port)")
+    cmd.add_option("--port", option.port,
+                   "usb, com1..com20, bt, or auto (search USB and every serial port), in any letter case")
         ->capture_default_str();
     cmd.add_option("--serial", option.serial, "only the instrument with this serial number");
     cmd.add_option("--socket", option.socket, "over USB, only the instrument at this channel socket (e.g. dev1)");
@@ -46,15 +47,21 @@
 }  // namespace
 
 std::int32_t port_number(const std::string& port) {
-    if (port == "usb") return TOLA_PORT_USB;
-    if (port == "bt") return TOLA_PORT_BLUETOOTH;
-    if (port == "auto") return TOLA_PORT_SEARCH;
+    // The port words count in any letter case ("COM3" is "com3"). Only A to Z are lowered, whatever
+    // the locale, and only in this copy: the caller's text stays as typed.
+    std::string word = port;
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (word == "usb") return TOLA_PORT_USB;
+    if (word == "bt") return TOLA_PORT_BLUETOOTH;
+    if (word == "auto") return TOLA_PORT_SEARCH;
     // Only the "com" prefix is checked here, and stoi reads the number after it. "com3" gives
     // TOLA_PORT_COM1 + 2, while "com0" and "com21" fall through to -1. A bare "com" makes stoi
     // throw, which also ends at -1.
-    if (port.rfind("com", 0) == 0) {
+    if (word.rfind("com", 0) == 0) {
         try {
-            const int n = std::stoi(port.substr(3));
+            const int n = std::stoi(word.substr(3));
             if (n >= 1 && n <= 20) return TOLA_PORT_COM1 + n - 1;
         } catch (const std::exception&) {
         }
